Reading a number or a formula back from a second sheet is written out in full in the cut-to-another-sheet test, while the NameGraph tests have their own shorthand for numbers. Make such reads available to every ModelGaps test, so the call chains are not repeated. No check should change.

ModelGaps offers num and formula, but both are tied to ws, the first sheet. A test that works on a second sheet cannot use them, so CutToADestinationOnAnotherSheet spells out other.Range(...).Value().numberValue() and other.Range(...).Formula().stringValue() twice each. NameGraph meets the same need with its helper at, which takes the sheet as an argument. Since at lives in the derived fixture, a plain ModelGaps test cannot reach it, and its body repeats the body of num with a different sheet.

I move at up into ModelGaps with its name and signature unchanged and add formulaAt beside it for formula text. num and formula then become the same reads applied to ws, so each call chain exists once. NameGraph derives from ModelGaps and inherits at as a protected member, so its tests can go on calling at(two, "B1") as before. I prefer this to overloading num with a sheet argument, because that would leave at as a second name for the same thing or force its callers to be renamed.

The values show that nothing shifts. After the paste, other.Range("B5").Value().numberValue() gives 103, and at(other, "B5") evaluates the same expression and gives 103. The formula text of B5 is "=A5+Sheet1!D1" by either route, and H1 still reads "=#REF!". On the first sheet, num("F1") goes through at(ws, "F1") and still gives 103.

Both helpers take a Worksheet&, which suits the local variable other as well as the fixture's ws. formulaAt returns a std::string by value, as formula does, so no reference into the temporary Variant escapes. I leave the errorCode check on H1 as it is, because it reads neither a number nor formula text. The existing expectations already pin down the behaviour, so no new case is needed; they have to pass with the same expected values.

@@ -29,8 +29,11 @@
   // Text that starts with "=" becomes a formula through setValue, so the same helper enters
   // constants and formulas.
   void set(const char* a, vb::Variant v) { ws.Range(a).setValue(v); }
-  double num(const char* a) { return ws.Range(a).Value().numberValue(); }
-  std::string formula(const char* a) { return ws.Range(a).Formula().stringValue(); }
+  // Reads from any sheet; num and formula below are the same reads on the first one.
+  double at(Worksheet& sheet, const char* a) { return sheet.Range(a).Value().numberValue(); }
+  std::string formulaAt(Worksheet& sheet, const char* a) { return sheet.Range(a).Formula().stringValue(); }
+  double num(const char* a) { return at(ws, a); }
+  std::string formula(const char* a) { return formulaAt(ws, a); }
 };
 
 TEST_F(ModelGaps, CutRowsInsertedLowerDownAreReordered) {
@@ -104,13 +107,13 @@
   ws.Range("A1:B1").Cut(other.Range("A5"));
 
   EXPECT_TRUE(ws.Range("B1").Value().isEmpty());
-  EXPECT_EQ(other.Range("A5").Value().numberValue(), 3);
+  EXPECT_EQ(at(other, "A5"), 3);
   // The moved formula reads the moved cell where it is now, and D1 where it stayed.
-  EXPECT_EQ(other.Range("B5").Formula().stringValue(), "=A5+Sheet1!D1");
-  EXPECT_EQ(other.Range("B5").Value().numberValue(), 103);
+  EXPECT_EQ(formulaAt(other, "B5"), "=A5+Sheet1!D1");
+  EXPECT_EQ(at(other, "B5"), 103);
   EXPECT_EQ(formula("F1"), "=Other!B5");
   EXPECT_EQ(num("F1"), 103);
-  EXPECT_EQ(other.Range("H1").Formula().stringValue(), "=#REF!");
+  EXPECT_EQ(formulaAt(other, "H1"), "=#REF!");
   EXPECT_EQ(other.Range("H1").Value().errorCode(), static_cast<int>(ErrorCode::Ref));
 }
 
@@ -269,7 +272,6 @@
     // before the test starts.
     ws.Activate();
   }
-  double at(Worksheet& sheet, const char* a) { return sheet.Range(a).Value().numberValue(); }
   // Compares the shown text, so the check covers the error as a user sees it.
   bool isNameError(const char* a) { return ws.Range(a).Text() == "#NAME?"; }
 };
